When the package installer takes a request and then replies with an error of its own, that error can carry a standard D-Bus error name, such as a timeout or an unknown service that it met while working. Today we take such a reply as a sign that the installer never came up, and we call `unanswered`. The caller is then told that nobody answered, although the installer is running and shows the user its own failure. `unanswered` should be called for failures to reach the installer, and for an installer that knows neither interface, but not for its other errors.

`NobodyAnswered` is meant to recognise an error of the bus, as opposed to an error of the installer. Its comment says so, and adds that whatever the installer itself answers is shown to the user by the installer. The function receives only a `QDBusError`, though, and decides from its type and name. Neither of these says who sent the error, so the function cannot make the distinction that its comment promises.

The standard D-Bus error names are not reserved for the bus daemon. Any service may reply with `org.freedesktop.DBus.Error.Timeout` or `org.freedesktop.DBus.Error.ServiceUnknown`. An installer is a likely candidate, because it probably talks to other services and may pass their errors on unchanged. A missing backend on its side would then reach us as `ServiceUnknown`, which looks exactly like a missing installer.

The consequence is a wrong message. `RequestPackageInstall` promises that `unanswered` is called when the installer could not be started, did not come up in time, went away before it answered, or knows neither interface. Any other answer of the installer's own is the installer's to show. The caller in `postinstall.cpp` passes a callback that receives the reason, and probably tells the user that no installer responded, right next to the installer's own error window.

The missing information is in the reply message. The bus stamps each message it delivers with the sender: a unique name such as `:1.42` for a peer, and `org.freedesktop.DBus` for the bus daemon itself. An error made inside our own process, for instance when the connection is lost, has no sender. `QDBusPendingCallWatcher` is also a `QDBusPendingCall`, so `reply().service()` yields that name at the point where `Send` already reads the error.

I therefore let `Send` hand over the error together with its sender, in a small `Failure` struct. `InstallerSent` is true when the sender is neither empty nor the bus. With a call addressed to the installer's name, the only other party that can reply is the installer, so I do not need to look up its unique name. Such a lookup would even be unreliable, because the installer may have quit by the time its reply is handled.

One alternative is to shorten the list of error types in `NobodyAnswered`. That does not work, because the same types are genuine when they come from the bus: `NoReply` is what we get when the installer exits before it answers, and `ServiceUnknown` is what we get when the name has no owner. Dropping either would silence a real failure in order to avoid a false one. Matching on message texts would be worse, since those differ between bus implementations.

The order of the checks matters. An installer that does not know the older interface says so itself, so that error arrives with the installer's unique name as its sender. It must still lead to `unanswered`, because the contract counts an installer that is too old for both interfaces. For this reason `CallUnknown` is tested first, regardless of the sender, and only then does a reply from the installer end the question with false. The fallback from the newer interface to `AskOlderInterface` keeps its condition and also ignores the sender.

Take an installer with the unique name `:1.42` that replies to the request with `org.freedesktop.DBus.Error.Timeout`. Under the present lines the type is `QDBusError::Timeout`, which is in the switch, so `NobodyAnswered` returns true and `unanswered` is called with the error's message. Under the new lines the sender is `:1.42`, which is neither empty nor `org.freedesktop.DBus`. `InstallerSent` is true, `NobodyAnswered` returns false and the callback stays silent.

Now take a failed start, where the bus replies with `org.freedesktop.DBus.Error.Spawn.ExecFailed`. The present lines accept it through the `startsWith` test on the name. Under the new lines the sender is `org.freedesktop.DBus`, so `InstallerSent` is false, the switch finds no matching type, and the same `startsWith` test returns true. The callback gets the same message as before. Errors that arise when systemd fails to start the service should behave alike, because the bus probably relays them under its own name.

An empty sender has to count as not being the installer. If it counted as the installer, a lost connection would be swallowed and the caller would never learn that the request went nowhere. Treating it like the bus keeps the present outcome for those errors. One case remains as it is by design: if the installer exits without replying, the bus sends `NoReply`, and that still counts as unanswered, as the contract says.

The signature of `RequestPackageInstall` and the type of its callback stay as they are, so the caller compiles unchanged. What it notices is that `unanswered` is no longer called for these replies from the installer. The `failed` callback of `Send` changes its parameter type, so both lambdas passed to it have to follow. The debug output in `Send` still reads the same `error` variable and keeps its text.

A test should run a fake installer on its own bus connection, because a call within one connection is probably handled locally and then carries no sender. It should pin down that a `Timeout` error from the fake leaves `unanswered` uncalled, that a fake which knows neither interface still triggers it, and that a fake which drops its connection before replying triggers it too. Any existing test whose fake installer imitates bus errors from a separate connection still has to be checked, since it would rest on the confusion that this change removes.

@@ -22,7 +22,18 @@
 // nobody waits for that answer, so it may take as long as it takes.
 constexpr int kNoTimeLimit = INT_MAX;
 
+// The bus itself, as the sender of the errors it answers a call with.
+const char* const kBus = "org.freedesktop.DBus";
+
 using Unanswered = std::function<void(const QString&)>;
+
+// An error that came back for a call, and who sent it: the installer (by
+// its unique name on the bus), the bus, or nobody where the error arose in
+// this process, such as when the connection was lost.
+struct Failure {
+    QDBusError error;
+    QString sender;
+};
 
 bool InstallerIsThere(const QDBusConnection& bus)
 {
@@ -47,15 +58,25 @@
     }
 }
 
-// An error of the bus, not of the installer, that says the installer never
-// came up to take the request: it could not be found or started (by the bus
+// The name of an error does not tell this: the installer may pass on an
+// error of the same name that it met itself while it worked.
+bool InstallerSent(const Failure& failure)
+{
+    return !failure.sender.isEmpty() && failure.sender != kBus;
+}
+
+// A failure that says the installer never took the request. Either it does
+// not know the call, which it says itself, or the error is not from the
+// installer and says that it could not be found or started (by the bus
 // itself, by dbus-broker or by systemd), not in time, the bus's policy let
-// the request not through, or it went away before it answered. What the
-// installer itself answers (the user cancelled, no such package) it shows
-// the user.
-bool NobodyAnswered(const QDBusError& error)
+// the request not through, or it went away before it answered. What else the
+// installer itself answers (the user cancelled, no such package, a service
+// it needs timed out) it shows the user.
+bool NobodyAnswered(const Failure& failure)
 {
-    switch (error.type()) {
+    if (CallUnknown(failure.error)) return true;
+    if (InstallerSent(failure)) return false;
+    switch (failure.error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoReply:
     case QDBusError::TimedOut:
@@ -68,12 +89,12 @@
     default:
         break;
     }
-    const QString name = error.name();
-    return CallUnknown(error) || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+    const QString name = failure.error.name();
+    return name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
            name.startsWith("org.freedesktop.DBus.Error.Spawn.") || name.startsWith("org.freedesktop.systemd1.");
 }
 
-void Send(const QDBusMessage& call, QObject* context, std::function<void(const QDBusError&)> failed)
+void Send(const QDBusMessage& call, QObject* context, std::function<void(const Failure&)> failed)
 {
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kNoTimeLimit);
     auto* watcher = new QDBusPendingCallWatcher(pending, context);
@@ -83,7 +104,8 @@
                          const QDBusError error = watcher->error();
                          LV_DEBUGV("The package installer answered",
                                    watcher->isError() ? error.name() + ": " + error.message() : QString("done"));
-                         if (watcher->isError()) failed(error);
+                         // The reply names its sender; the error alone does not.
+                         if (watcher->isError()) failed(Failure{error, watcher->reply().service()});
                      });
 }
 
@@ -91,8 +113,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kModify, "InstallPackageNames");
     call << uint(0) << packages << QString(kInteraction);
-    Send(call, context, [unanswered = std::move(unanswered)](const QDBusError& error) {
-        if (NobodyAnswered(error)) unanswered(error.message());
+    Send(call, context, [unanswered = std::move(unanswered)](const Failure& failure) {
+        if (NobodyAnswered(failure)) unanswered(failure.error.message());
     });
 }
 }  // namespace
@@ -109,12 +131,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kModify2, "InstallPackageNames");
     call << packages << QString(kInteraction) << desktopId << QVariantMap();
     // The answer reaches `context` only while it lives: its watchers go with it.
-    Send(call, context, [packages, context, unanswered = std::move(unanswered)](const QDBusError& error) {
-        if (CallUnknown(error)) {
+    Send(call, context, [packages, context, unanswered = std::move(unanswered)](const Failure& failure) {
+        if (CallUnknown(failure.error)) {
             AskOlderInterface(packages, context, unanswered);
             return;
         }
-        if (NobodyAnswered(error)) unanswered(error.message());
+        if (NobodyAnswered(failure)) unanswered(failure.error.message());
     });
     return PackageRequest::Sent;
 }
